The fuzz target's reference reader repeats itself. Each sized MessagePack form works out its own field width, reads the field, and passes success along in a flag that is tested only at the end, so the model is hard to check against the format. The read checks repeat the cursor offset arithmetic, and the rule for the failed flag is split between single read kinds and the common tail. Please simplify both without losing any check. Accepted items and consumed bytes must stay as they are. The flag rule should hold for every kind of read, so a refused item read must also leave the unpacker failed.

The reference reader is only useful if a person can compare it with the format's description and believe it. At the moment Reference::read makes that harder than it needs to be. Two lambdas, big_endian and sized_text, advance a shared pos, one of them also writes into item, and both report success through a bool that most sized branches store in ok. The branches then carry on filling in item even when ok is already false, and the flag is looked at once, after the chain.

The field width is also worked out in several ways. The string and binary forms use a nested conditional over six lead bytes, the unsigned and signed integers each shift 1 by the distance from the start of their range, the floats pass a literal 4 or 8, and the tuple and map forms test the low bit of the lead byte. All of these answer the same question: how many bytes of big-endian field follow this lead byte?

That question has a fixed answer for each lead byte from 0xC0 to 0xDF, and no other lead byte has a field at all. So I put the answer in a table of 32 widths, four rows of eight, with a comment on each row naming the forms in it. The field can then be bounds-checked and read once, before the chain, and each branch only has to say what raw means for it.

Text follows the same pattern. Only string items have bytes after the field, and their number is either the low five bits of the lead byte or raw. I keep that number in length, which starts at 0 and is set only by the two string branches. After the chain there is one bounds check against the bytes left from body, one assign, and one computation of consumed. For every other type length is 0, so the check passes, the text stays empty, and consumed is the lead byte plus the field.

With both reads moved out of the branches, ok has no purpose. The chain itself can still refuse in two cases: a tuple or map count above 0x7FFFFFFF, and the lead bytes outside the model, which are 0xC1 and the extension types. Both now return std::nullopt on the spot. The extension types have width 0 in the table, so they reach the final else without reading anything beyond the lead byte.

I considered one small function per form, or a switch with a case for each lead byte. Either would remove the flag, but the first spreads a short decoder over many signatures that all pass the consumed size around, and the second needs a lot of case labels for ranges that the present conditions already express well. Keeping the chain also leaves the single-byte forms at its top untouched, so the change stays with the sized forms, where the repetition is.

Take the bytes DA 00 02 68 69. Today the nested conditional gives width 2, big_endian sets raw to 2 and moves pos to 3, and sized_text takes "hi" and moves pos to 5, so consumed is 5. With the table, DA is the third entry of the 0xD8 row, so width is again 2 and raw is 2, body is 3, length becomes 2, and consumed is 3 plus 2 minus 0, again 5. If the last byte is cut off, one byte remains where two are needed, and both versions return nothing.

Sign extension deserves a second look, because it depends on width. For D1 FF FE the present code computes 1 shifted left by 1, which is 2, and the table also holds 2 for D1. In both versions raw is 0xFFFE, unused is 48, and the shift pair gives -2 as two's complement with 3 bytes consumed. The float branch keeps its memcpy conversion, and the only difference is that it no longer runs when the four bytes are incomplete.

The bounds arithmetic must not underflow. The function returns early when at is not below size_, so field, which is at + 1, is at most size_. The width check then guarantees that body is at most size_ as well, so size_ - body is safe. For an item without text that ends exactly at the end of the input, the assign receives a pointer one past the last byte and a length of 0, which is valid.

In read_one, the offset of the cursor from begin is computed with the same cast at the start and again at the end, and the loop in LLVMFuzzerTestOneInput writes that expression twice more. I give it a small function, position, so that a check reads as a comparison of positions. The loop still stops when a read leaves the cursor where it was.

The failed flag is the other thing that is stated piecemeal. The map-size case and the nil case each check that a read they did not accept leaves the unpacker failed. The common tail then checks that an earlier failure stays and that an accepted read on a clean unpacker does not set the flag. The tail does not cover the remaining combination, a refused read on a clean unpacker, so an item read that is refused gets no such check from it.

Those rules add up to one equation: after a read, the flag is set exactly when it was set before or the read was not accepted. I write it once in the tail as a comparison with failed_before || !accepted and drop the two per-kind copies. For the two typed kinds this checks the same thing as before. For item reads it is stricter, and that is intended. The unpacker's interface says that GetNextItem returns null and fails when nothing could be decoded, and that any failed read sets the sticky flag, so the stricter check asks only for documented behaviour.

A lone C1 byte read as an item shows the difference. Today the reference gives nothing, the cursor has to stay at 0, and the tail's two flag conditions both skip, because failed_before and accepted are both false. With the single equation the flag must be set. The opposite case is a nil read that meets 05: want holds a one-byte item, so the cursor must still move by 1, while accepted becomes false and the flag must be set. That is what the nil case demands today as well.

The map-size case gets simpler along the way. Narrowing accepted to maps first means that the count comparison can use accepted directly instead of repeating the type test. The sentinel of -7 and the comparison with want->count stay. What the target has to keep pinning down is that each width in the table matches the format, because a wrong entry would show up as a disagreement with the unpacker about consumed or about the value. Inputs that cut a field or a text one byte short, and a count of 0x80000000, are worth having among the seeds.

@@ -34,23 +34,21 @@
     if (at >= size_) return std::nullopt;
     const unsigned lead = data_[at];
     Expected item;
-    std::size_t pos = at + 1;
-    const auto big_endian = [&](std::size_t bytes, std::uint64_t& out) {
-      if (size_ - pos < bytes) return false;
-      out = 0;
-      for (std::size_t i = 0; i < bytes; ++i) out = out << 8 | data_[pos + i];
-      pos += bytes;
-      return true;
+    // Bytes of the big-endian field after a lead byte of 0xC0 to 0xDF: a length, a count or the
+    // number itself. No other lead byte has such a field.
+    static constexpr std::size_t kFieldWidth[32] = {
+        0, 0, 0, 0, 1, 2, 4, 0,  // 0xC0: nil, bool, binary
+        0, 0, 4, 8, 1, 2, 4, 8,  // 0xC8: floats, unsigned integers
+        1, 2, 4, 8, 0, 0, 0, 0,  // 0xD0: signed integers
+        0, 1, 2, 4, 2, 4, 2, 4,  // 0xD8: strings, tuples, maps
     };
-    const auto sized_text = [&](std::uint64_t length) {
-      if (size_ - pos < length) return false;
-      item.type = BsonItem::kString;
-      item.text.assign(reinterpret_cast<const char*>(data_ + pos), length);
-      pos += length;
-      return true;
-    };
+    const std::size_t width = lead >= 0xC0 && lead <= 0xDF ? kFieldWidth[lead - 0xC0] : 0;
+    const std::size_t field = at + 1;
+    if (size_ - field < width) return std::nullopt;
     std::uint64_t raw = 0;
-    bool ok = true;
+    for (std::size_t i = 0; i < width; ++i) raw = raw << 8 | data_[field + i];
+    const std::size_t body = field + width;
+    std::uint64_t length = 0;  // bytes of text from `body` on; only strings have any
     if (lead <= 0x7F) {
       item.type = BsonItem::kUInt8;
       item.bits = lead;
@@ -61,20 +59,17 @@
       item.type = lead <= 0x8F ? BsonItem::kMap : BsonItem::kTuple;
       item.count = lead & 0x0F;
     } else if (lead >= 0xA0 && lead <= 0xBF) {
-      ok = sized_text(lead & 0x1F);
+      item.type = BsonItem::kString;
+      length = lead & 0x1F;
     } else if (lead == 0xC0) {
       item.type = BsonItem::kNull;
     } else if (lead == 0xC2 || lead == 0xC3) {
       item.type = BsonItem::kBool;
       item.bits = lead == 0xC3;
-    } else if (lead == 0xC4 || lead == 0xD9 || lead == 0xC5 || lead == 0xDA || lead == 0xC6 ||
-               lead == 0xDB) {
-      const std::size_t width = (lead == 0xC4 || lead == 0xD9)   ? 1
-                                : (lead == 0xC5 || lead == 0xDA) ? 2
-                                                                 : 4;
-      ok = big_endian(width, raw) && sized_text(raw);
+    } else if ((lead >= 0xC4 && lead <= 0xC6) || (lead >= 0xD9 && lead <= 0xDB)) {
+      item.type = BsonItem::kString;
+      length = raw;
     } else if (lead == 0xCA) {
-      ok = big_endian(4, raw);
       float single;
       const auto bits32 = static_cast<std::uint32_t>(raw);
       std::memcpy(&single, &bits32, 4);
@@ -82,29 +77,25 @@
       std::memcpy(&item.bits, &widened, 8);
       item.type = BsonItem::kFloat32;
     } else if (lead == 0xCB) {
-      ok = big_endian(8, raw);
       item.bits = raw;
       item.type = BsonItem::kFloat64;
     } else if (lead >= 0xCC && lead <= 0xCF) {
-      const std::size_t width = std::size_t{1} << (lead - 0xCC);
-      ok = big_endian(width, raw);
       item.type = BsonItem::kUInt8 + static_cast<std::int32_t>(lead - 0xCC);
       item.bits = raw;
     } else if (lead >= 0xD0 && lead <= 0xD3) {
-      const std::size_t width = std::size_t{1} << (lead - 0xD0);
-      ok = big_endian(width, raw);
       const unsigned unused = static_cast<unsigned>(64 - 8 * width);
       item.type = BsonItem::kInt8 + static_cast<std::int32_t>(lead - 0xD0);
       item.bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(raw << unused) >> unused);
     } else if (lead >= 0xDC && lead <= 0xDF) {
-      ok = big_endian((lead & 1) == 0 ? 2 : 4, raw) && raw <= 0x7FFFFFFF;
+      if (raw > 0x7FFFFFFF) return std::nullopt;
       item.type = lead <= 0xDD ? BsonItem::kTuple : BsonItem::kMap;
       item.count = static_cast<std::int64_t>(raw);
     } else {
-      ok = false;  // 0xC1 and the extension types
+      return std::nullopt;  // 0xC1 and the extension types
     }
-    if (!ok) return std::nullopt;
-    item.consumed = pos - at;
+    if (size_ - body < length) return std::nullopt;
+    item.text.assign(reinterpret_cast<const char*>(data_ + body), length);
+    item.consumed = body + length - at;
     return item;
   }
 
@@ -141,9 +132,14 @@
   FUZZ_CHECK(got.IsInteger() == (want.type >= BsonItem::kInt8 && want.type <= BsonItem::kUInt64));
 }
 
+// Bytes between the start of the document and the cursor.
+std::size_t position(const core::BsonUnpacker& unpacker) {
+  return static_cast<std::size_t>(unpacker.cursor - unpacker.begin);
+}
+
 // One read of the kind `how` picks, compared with the reference at the cursor.
 void read_one(core::BsonUnpacker& unpacker, const Reference& reference, int how) {
-  const std::size_t at = static_cast<std::size_t>(unpacker.cursor - unpacker.begin);
+  const std::size_t at = position(unpacker);
   const std::optional<Expected> want = reference.read(at);
   const bool failed_before = unpacker.Failed();
   bool accepted = want.has_value();
@@ -164,21 +160,17 @@
     case 2: {
       core::BsonMapSize map_size(-7);
       unpacker >> map_size;
-      if (accepted && want->type == BsonItem::kMap) FUZZ_CHECK(map_size == want->count);
       accepted = accepted && want->type == BsonItem::kMap;
-      if (!accepted) FUZZ_CHECK(unpacker.Failed());
+      if (accepted) FUZZ_CHECK(map_size == want->count);
       break;
     }
     default:
       unpacker >> nullptr;
       accepted = accepted && want->type == BsonItem::kNull;
-      if (!accepted) FUZZ_CHECK(unpacker.Failed());
   }
-  const std::size_t moved = static_cast<std::size_t>(unpacker.cursor - unpacker.begin) - at;
-  FUZZ_CHECK(moved == (want ? want->consumed : 0));
-  // The flag is sticky: a failure stays, a success never clears an earlier one.
-  if (failed_before) FUZZ_CHECK(unpacker.Failed());
-  if (!failed_before && accepted) FUZZ_CHECK(!unpacker.Failed());
+  FUZZ_CHECK(position(unpacker) - at == (want ? want->consumed : 0));
+  // The flag is sticky: a read that is not accepted sets it, an accepted one leaves it as it was.
+  FUZZ_CHECK(unpacker.Failed() == (failed_before || !accepted));
 }
 
 }  // namespace
@@ -195,9 +187,9 @@
 
   for (int step = 0; step < 256 && !unpacker.Eos(); ++step) {
     const int how = (selector >> (2 * (step % 4))) & 3;
-    const std::size_t before = static_cast<std::size_t>(unpacker.cursor - unpacker.begin);
+    const std::size_t before = position(unpacker);
     read_one(unpacker, reference, how);
-    if (static_cast<std::size_t>(unpacker.cursor - unpacker.begin) == before) break;
+    if (position(unpacker) == before) break;
   }
   // Rewinding clears the flag and reads the first item again.
   unpacker.Rewind();
